The statistics tests check sorting by a count column only with one-digit numbers, so a sort that compared counts as text would still pass, although real texts soon give counts of ten and more. Please have the tests pin sorting by value in both the word table and the combination table, with totals that add up. They should also pin that a table sorted by its counts returns to its first column when it is filled again, and that the saved log follows the order the word table is sorted in, replacing the earlier log.

The statistics tables hold text cells, even for counts. SortGrid is documented to order the number columns by their numbers, largest first, so each cell has to be converted before it is compared. A mistake there is easy to make and hard to notice, because comparing the cells as strings gives the right answer as long as all counts have the same number of digits. This is what I want the tests to catch.

The hand-made grid in SortingByANumberColumnMovesTheMarkAndKeepsTheTotalsLast does not catch it today. Its column A holds "1", "5" and "3" between the header and the totals, and the expected order is 5, 3, 1. In falling order as text, the three strings also come out as "5", "3", "1". A SortGrid that never looked at the numeric value would therefore satisfy that comparison.

The smallest useful repair is to give "все" the count "10" instead of "5". By value the order is 10, 3, 1, so the rows stay все, еж, ёж. As text the falling order is "3", "10", "1", which puts еж first and fails the comparison. The totals row keeps its "9", which is now smaller than 10, so the same comparison also shows that ВСЕГО is last because of its place and not because of its value.

That grid is written by hand, though, and it has neither the real headers nor real totals. I also want the path a user follows: FillStatistics builds the tables from the counters, and then a column is chosen. Reaching a count of 100 by running the engine would need a long artificial text, and the expected figures would then depend on how every word is decided. The order of the rows has nothing to do with those decisions.

The counters are public lists in TDicRunState and TCombiRunState, and their Set method takes an index and a value. So I give the fixture a small SetFormCounts that finds a word form by its plain spelling and stores the plain, dotted and net counts. It asserts that the form is found, because FindForm gives -1 for an unknown word and a write at that index would be outside the list. The alternative, repeated calls to Run, would be slower to read and would mix two subjects.

Many of the comparisons concern only the order of the rows. Spelling out all six cells each time would hide that, so the fixture also gets Names, which returns the first cells below the header with the totals row included. It has to stand after the TRow alias, since its return type uses that name. Where the numbers themselves matter, I still compare whole rows.

For the filled word table I use three forms. "все" gets 9 plain, 0 dotted and net 9, which gives the row 9, 0, 9, 9, 0. "еще" gets 90, 10 and 40, which gives 100, 10, 50, 90, 50. "мое" gets 2, 8 and -3, which gives 10, 8, 5, 2, 5. The negative net stands for dotted spellings turned into plain ones, so that case also reaches the totals, which are 119, 18, 64, 101 and 55.

Sorting this table by column 1 has to give ещё, моё, всё, because the counts are 100, 10 and 9. A text comparison would start with всё, since "9" is greater than "100" and "10" as a string. Column 3 has 50, 9 and 5, so its order is ещё, всё, моё, which differs from the order of column 1. A sort that ignored the new column and kept the old rows would therefore fail there as well.

The combination table has a single number column, and it deserves the same check. I add "потом все" as a third combination, set entry 0 to 9 uses and entry 2 to 10, and leave entry 1 alone. By name "все равно" comes first, and by use "потом все" comes first, with 19 in the totals. The entry left at zero must not appear, because only combinations used at least once get a row.

Filling a table again after it was sorted by counts is the next gap. The grid remembers its SortColumn, and SortGrid does nothing when asked for the column already in force, so a stale value there could plausibly leave the rows or the mark wrong. FillStatistics is documented to sort by the first column. The end of the reset test is a good place to pin this, because at that point it checks only the sizes of the two tables and the name of the rule row.

There I sort both tables by column 1, run the engine on "еще" and fill them again. The word table must have "*" alone in its first header cell. The rule row must still read 1, 0, 1, 1, 0, since a reset keeps rule counters, and ещё must show one plain spelling turned into a dotted one. The totals are then 2, 0, 2, 2, 0. This also confirms that counting starts again from zero for word forms, while the combination table holds only its zero totals.

The log is the last consumer of the order. FormatStatisticsLog takes the grids and not the counters, so it should write the rows as they are sorted. In the log test I raise "еще" to 2 plain spellings and net 2, fill the tables and sort the words by column 1. By the first column всё would come first, and by the count ещё does, with 3, 0, 3, 3, 0 in the totals. I keep to one-digit counts there because the header does not say how a longer number is padded.

The same test already saves to path once and reads the bytes back. Saving the sorted log to that path again shows that the second save replaces the content, since the file must equal the new log exactly. An implementation that appended would leave both logs in the file, and the present single successful save cannot tell the difference.

The comment at the top of the file says that each test runs the engine on a text, and that does not hold for a test that sets the counters itself, so I reword it. No production code needs to change, and all expectations follow from the documented behaviour of SortGrid, FillStatistics and SaveStatistics. I deliberately assert nothing about the order of rows with equal counts, because no such order is promised.

@@ -2,9 +2,10 @@
  * Tests how yoficator decisions are counted per dictionary entry and per combination, turned into
  * sortable tables, cleared, and written to a log. The fixture wires a yoficator engine over an
  * in-memory document, a recording UI and a scripted asker. It seeds a dictionary with one rule,
- * two word forms and two combinations. Each test runs the engine on a text, calls FillStatistics
- * to rebuild the word and combination grids from the counters, and compares the grids as UTF-8
- * rows.
+ * two word forms and two combinations. Most tests run the engine on a text, call FillStatistics
+ * to rebuild the word and combination grids from the counters, and compare the grids as UTF-8
+ * rows. Where only the tables matter, counts that a short text would not give are set in the
+ * counters directly.
  */
 #include "stats/statistics.h"
 
@@ -61,6 +62,23 @@
         return rows;
     }
     using TRow = std::vector<std::string>;
+    // The first cells of the rows below the header, the totals row included: the order of a table.
+    TRow Names(const TStatGrid& grid) const
+    {
+        TRow names;
+        for (std::size_t i = 1; i < grid.Rows.size(); ++i)
+            names.push_back(U(grid.Rows[i].front()));
+        return names;
+    }
+    // Sets the counters of a word form, given by its plain spelling, without running the engine.
+    void SetFormCounts(const char* plain, int metPlain, int metDotted, int netDotted)
+    {
+        const int i = dic.FindForm(W(plain));
+        ASSERT_GE(i, 0) << plain;
+        dic.FormMetPlain.Set(i, metPlain);
+        dic.FormMetDotted.Set(i, metDotted);
+        dic.FormNetDotted.Set(i, netDotted);
+    }
 };
 
 TEST_F(Statistics, EveryDecisionCountsTowardsItsEntry)
@@ -131,14 +149,14 @@
 TEST_F(Statistics, SortingByANumberColumnMovesTheMarkAndKeepsTheTotalsLast)
 {
     TStatGrid grid;
-    grid.Rows = { { "*", "A", "B" }, { W("ёж"), "1", "x" }, { W("все"), "5", "2" }, { W("еж"), "3", "7" },
+    grid.Rows = { { "*", "A", "B" }, { W("ёж"), "1", "x" }, { W("все"), "10", "2" }, { W("еж"), "3", "7" },
         { W("ВСЕГО"), "9", "9" } };
     grid.SortColumn = 0;
     // The "*" mark moves from the old sort column's header to the new one, and rows go in falling
-    // order of column 1 (5, 3, 1) while ВСЕГО stays last.
+    // order of the numbers in column 1 (10, 3, 1; as text "3" would lead) while ВСЕГО stays last.
     SortGrid(grid, 1);
     EXPECT_EQ(Rows(grid),
-        (std::vector<TRow> { { "", "A*", "B" }, { "все", "5", "2" }, { "еж", "3", "7" }, { "ёж", "1", "x" },
+        (std::vector<TRow> { { "", "A*", "B" }, { "все", "10", "2" }, { "еж", "3", "7" }, { "ёж", "1", "x" },
             { "ВСЕГО", "9", "9" } }));
     EXPECT_EQ(grid.SortColumn, 1);
     SortGrid(grid, 2); // a cell that is not a number goes after the numbers
@@ -154,6 +172,39 @@
     EXPECT_EQ(Rows(grid)[4][0], "ВСЕГО");
     // Back on column 0, the mark again makes up the whole first header cell.
     EXPECT_EQ(Rows(grid)[0][0], "*");
+}
+
+TEST_F(Statistics, CountsOfSeveralDigitsAreSortedAsNumbersInBothTables)
+{
+    dic.AddForm(W("моё"), 0);
+    SetFormCounts("все", 9, 0, 9);
+    SetFormCounts("еще", 90, 10, 40);
+    SetFormCounts("мое", 2, 8, -3); // more ё turned into е than the other way round
+    // Combination 1 of the fixture stays unused and gets no row.
+    combi.AddCombination(W("потом все"), ui);
+    combi.UseCounts.Set(0, 9);
+    combi.UseCounts.Set(2, 10);
+    FillStatistics(dic, combi, words, combis);
+    EXPECT_EQ(Rows(words),
+        (std::vector<TRow> { { "*", "Общее число", "Было так", "Стало так", "Было не так", "Стало не так" },
+            { "всё", "9", "0", "9", "9", "0" }, { "ещё", "100", "10", "50", "90", "50" },
+            { "моё", "10", "8", "5", "2", "5" }, { "ВСЕГО", "119", "18", "64", "101", "55" } }));
+
+    SortGrid(words, 1); // 100, 10, 9; as text "9" would lead
+    EXPECT_EQ(Names(words), (TRow { "ещё", "моё", "всё", "ВСЕГО" }));
+    SortGrid(words, 3); // 50, 9, 5
+    EXPECT_EQ(Names(words), (TRow { "ещё", "всё", "моё", "ВСЕГО" }));
+    EXPECT_EQ(Rows(words)[0],
+        (TRow { "", "Общее число", "Было так", "Стало так*", "Было не так", "Стало не так" }));
+    SortGrid(words, 0);
+    EXPECT_EQ(Names(words), (TRow { "всё", "ещё", "моё", "ВСЕГО" }));
+
+    // The combinations go by name first, then by how often each was used.
+    EXPECT_EQ(Names(combis), (TRow { "все равно", "потом все", "ВСЕГО" }));
+    SortGrid(combis, 1);
+    EXPECT_EQ(Rows(combis),
+        (std::vector<TRow> {
+            { "", "Общее число*" }, { "потом все", "10" }, { "все равно", "9" }, { "ВСЕГО", "19" } }));
 }
 
 TEST_F(Statistics, ResetClearsRunCountersWordFormsAndCombinationsButNotRules)
@@ -178,6 +229,18 @@
     EXPECT_EQ(Rows(words).size(), 3u); // the rule and the totals
     EXPECT_EQ(Rows(words)[1][0], "*рублёв*");
     EXPECT_EQ(Rows(combis).size(), 2u);
+
+    // Tables left sorted by their counts go back to their first column when filled again, and the
+    // word forms are counted from zero beside the rule's kept counters.
+    SortGrid(words, 1);
+    SortGrid(combis, 1);
+    Run("еще");
+    FillStatistics(dic, combi, words, combis);
+    EXPECT_EQ(Rows(words),
+        (std::vector<TRow> { { "*", "Общее число", "Было так", "Стало так", "Было не так", "Стало не так" },
+            { "*рублёв*", "1", "0", "1", "1", "0" }, { "ещё", "1", "0", "1", "1", "0" },
+            { "ВСЕГО", "2", "0", "2", "2", "0" } }));
+    EXPECT_EQ(Rows(combis), (std::vector<TRow> { { "*", "Общее число" }, { "ВСЕГО", "0" } }));
 }
 
 TEST_F(Statistics, LogPadsTheFirstColumnAndSeparatesTheTables)
@@ -205,6 +268,20 @@
     EXPECT_EQ(ReadWholeFile(path), log);
     EXPECT_FALSE(SaveStatistics(dir.Path() + "/no/such/dir/x.log", words, combis, ui));
     EXPECT_EQ(ui.Errors.size(), 1u);
+
+    // The log keeps the order the word table is sorted in, and saving again replaces the file.
+    SetFormCounts("еще", 2, 0, 2);
+    FillStatistics(dic, combi, words, combis);
+    SortGrid(words, 1);
+    const std::string sorted = FormatStatisticsLog(words, combis);
+    EXPECT_EQ(U(sorted),
+        "ещё        2     0     2     2     0\r\n"
+        "всё        1     0     1     1     0\r\n"
+        "ВСЕГО      3     0     3     3     0\r\n"
+        "===\r\n"
+        "ВСЕГО      0\r\n");
+    EXPECT_TRUE(SaveStatistics(path, words, combis, ui));
+    EXPECT_EQ(ReadWholeFile(path), sorted);
 }
 
 } // namespace
